The open and save dialogs should start where the user's file is, and today they often miss. The remembered file's name is proposed, but the first filter is always active, so a file without the usual extension is hidden from the list. If its folder has since been deleted, the dialog is sent to a folder that isn't there. A dialog with nothing remembered gets no starting folder, even when another dialog has one. Please make the dialogs pick a filter that shows the remembered file, fall back to the closest surviving folder below the root, and otherwise borrow another dialog's folder without its file name.

Everything a file dialog proposes goes through `proposePath`. It looks up the remembered path for one `FileDialogId`, returns at once when there is none, and otherwise calls `setDirectory` with the file's folder and `selectFile` with its name. That is right for the ordinary case of a template that still sits in its folder, but it leaves three cases badly served.

The first case is the filter. Both `openFileDialog` and `saveFileDialog` call `setNameFilters` and then `proposePath`, and nothing calls `selectNameFilter`, so the first entry is active every time. The project filters put `*.tpz` first and `*.*` second. Suppose the remembered path is `/home/u/maps/old.bak`. The present lines open the right folder and propose `old.bak`, but the active filter is the `*.tpz` one, so the list does not show the very file being proposed. The user has to switch the filter by hand on each visit.

The second case is a folder that has gone. For `/home/u/maps/a.tpz` after `maps` is deleted, `setDirectory` receives `/home/u/maps`, which does not exist. What happens next is up to Qt or the system's dialog, and probably the dialog just stays at its default start. The folder above, `/home/u`, is a much better guess, and it is cheap to find.

The third case is a dialog that has no path of its own yet. The early return leaves it without any folder, even if `lastPaths` holds an entry for another dialog. The services interface lets callers set the proposed path of one dialog at a time, so a project can be known to one dialog while the three others know nothing about where the user works. A user who exports beside a project then navigates to a folder the editor already knows.

For the filter I considered recording which one the user last chose, per dialog. That needs new state in the class, and it would not help a path that a caller supplied without any dialog being shown. Deriving the filter from the remembered file name needs no state and covers both sources of a path. The rule is the first entry whose patterns match the name. For `a.tpz` that is the first entry, the same one as today, and for `old.bak` it is the `*.*` entry. If no entry matches, I select nothing and the first filter stays active.

To match names I need the patterns, and at present only the loop in `qtFilterFromPairs` takes a filter text apart. Parsing Qt's finished strings back would be fragile, because descriptions may contain parentheses themselves. So I move the splitting into `filterEntries`, which yields a `FilterEntry` with a description and a list of patterns, and let `qtFilterFromPairs` build its text from the same entries. The string passed to `selectNameFilter` then comes from the same `nameFilter` method as the strings the dialog was given, so the two cannot drift apart.

The results of `qtFilterFromPairs` must stay exactly as they are. Splitting `*.a;*.b` at the semicolon and joining with a space gives `*.a *.b`, just as the replacement does now, so `Two|*.a;*.b` still becomes `Two (*.a *.b)`. A description that already contains its patterns in parentheses is still returned alone. The loop condition `i + 1 < parts.size()` is kept, so a trailing description without a pattern is still dropped, and an empty filter text still gives an empty string.

`QDir::match` does the matching. It takes a list of wildcards and ignores case, so `MAP.TPZ` is recognised as a template. The pattern `*.*` needs special treatment: read as a plain wildcard it demands a dot, so a file called `template` would match nothing. The filter texts describe that pattern as any file, so `shows` accepts every name when the entry contains it.

The order of the calls matters in the save dialog. As far as I know, Qt's own widget dialog adjusts the extension of the name already in its field when the filter changes in save mode. If the file were selected first, choosing a filter afterwards could alter the proposed name. I therefore select the filter before the folder and the file, while the name field is still empty, and say so in a comment.

For the missing folder, `existingFolder` climbs with `QFileInfo::absolutePath` until it finds a directory. I stop short of a root. On a POSIX system `/` always exists, so a path whose whole tree is gone would otherwise open at the top of the file system, which tells the user nothing. In that case the function returns the folder it was given, and `setDirectory` receives what it receives today. The size comparison guarantees that the loop ends even for unusual forms such as network paths, because each step must make the path shorter. One consequence is that a deleted folder directly under a Windows drive is not replaced by the drive's root, which I accept for the sake of a single rule.

The proposed file name is kept even when its folder has to be replaced. For saving, it is still the name the user probably wants. For opening, it is what the dialog proposes already, and dropping it would be a separate change in behaviour.

For a dialog without a path of its own, `relatedDialogs` gives an order: first the other dialog for the same kind of file, then the two for the other kind. Only the folder is borrowed. Proposing a project's name in an rmg dialog would be wrong, and proposing the opened file's name in a save dialog that was never given one would invite an accidental overwrite, especially since `saveFileDialog` sets `DontConfirmOverwrite`. The filter also stays at the first entry there, since no file is being proposed. A path of the dialog's own always wins over a borrowed folder, and `lastPaths` is only read, so borrowing never changes what a dialog remembers.

As a concrete example, take only `OpenProject` remembering `/home/u/maps/a.tpz` and the user opening the `SaveRmg` dialog. The present `proposePath` finds no entry for `SaveRmg` and returns, so the dialog starts wherever Qt decides. With the new lines, `SaveRmg` tries `OpenRmg`, then `SaveProject`, then `OpenProject`, finds the path there and starts in `/home/u/maps` with no name proposed.

Tests should keep the current `qtFilterFromPairs` expectations and drive the dialogs without the system's native ones. They should pin down that `old.bak` activates the `*.*` entry while its name arrives unaltered in the save dialog, that `a.tpz` keeps the first entry, and that a name without a dot also gets `*.*`. A temporary folder with a deleted subfolder should show the fallback to the parent. A last one should show that a borrowed folder brings no file name and gives way once the dialog has its own path.

@@ -23,6 +23,7 @@
 #include <QSpacerItem>
 #include <QStringList>
 #include <QUrl>
+#include <array>
 
 namespace zw {
 namespace {
@@ -35,6 +36,38 @@
 // the file filters) in the current language.
 QString platformText(std::string_view source) {
     return QString::fromStdString(translated("Platform", std::string(source).c_str()));
+}
+
+// One entry of a filter text (platform/services.h): its description and the
+// patterns of the file names it lets through.
+struct FilterEntry {
+    QString description;
+    QStringList patterns;
+
+    // The entry as Qt's dialogs take it: "description (pattern pattern)". A
+    // description that names its patterns itself stays as it is.
+    QString nameFilter() const {
+        const QString listed =
+            QLatin1Char('(') + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        if (description.contains(listed))
+            return description;
+        return description + QLatin1Char(' ') + listed;
+    }
+
+    // "*.*" stands for any file, one without a dot in its name too.
+    bool shows(const QString& fileName) const {
+        return patterns.contains(QStringLiteral("*.*")) || QDir::match(patterns, fileName);
+    }
+};
+
+// The entries of a filter text in the current language; a last description
+// without a pattern is left out.
+std::vector<FilterEntry> filterEntries(std::string_view filter) {
+    const QStringList parts = platformText(filter).split(QLatin1Char('|'));
+    std::vector<FilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        entries.push_back({parts[i], parts[i + 1].split(QLatin1Char(';'))});
+    return entries;
 }
 
 // File names travel through the editor as UTF-8 on every system. (On Windows
@@ -53,32 +86,79 @@
     return nativePath(pathBytes(path));
 }
 
+// The path remembered for a dialog; empty when there is none.
+QString rememberedPath(const std::map<FileDialogId, QString>& lastPaths, FileDialogId id) {
+    const auto it = lastPaths.find(id);
+    return it == lastPaths.end() ? QString() : it->second;
+}
+
+// The dialogs whose folder serves one that remembers no file yet: first the
+// other dialog for the same kind of file, then the two for the other kind.
+std::array<FileDialogId, 3> relatedDialogs(FileDialogId id) {
+    switch (id) {
+    case FileDialogId::OpenProject:
+        break;
+    case FileDialogId::SaveProject:
+        return {FileDialogId::OpenProject, FileDialogId::SaveRmg, FileDialogId::OpenRmg};
+    case FileDialogId::OpenRmg:
+        return {FileDialogId::SaveRmg, FileDialogId::OpenProject, FileDialogId::SaveProject};
+    case FileDialogId::SaveRmg:
+        return {FileDialogId::OpenRmg, FileDialogId::SaveProject, FileDialogId::OpenProject};
+    }
+    return {FileDialogId::SaveProject, FileDialogId::OpenRmg, FileDialogId::SaveRmg};
+}
+
+// The folder, or the closest one above it when it is gone. A root says nothing
+// about where the file was: when only that is left, the folder comes back as
+// given and the dialog starts where it would by itself.
+QString existingFolder(const QString& folder) {
+    QString candidate = folder;
+    while (!QFileInfo(candidate).isDir()) {
+        const QString above = QFileInfo(candidate).absolutePath();
+        if (above.size() >= candidate.size() || QDir(above).isRoot())
+            return folder;
+        candidate = above;
+    }
+    return candidate;
+}
+
 // Opens the dialog in the folder of the remembered file with its name
 // proposed: the system's own dialog (Windows) takes only a file name from
-// selectFile and would start in the current folder.
-void proposePath(QFileDialog& dlg, const std::map<FileDialogId, QString>& lastPaths,
-                 FileDialogId id) {
-    const auto it = lastPaths.find(id);
-    if (it == lastPaths.end() || it->second.isEmpty())
+// selectFile and would start in the current folder. The first entry of
+// `filter` that shows the file is made the current one. A dialog that
+// remembers no file takes the folder, and only that, of a related dialog.
+void proposePath(QFileDialog& dlg, std::string_view filter,
+                 const std::map<FileDialogId, QString>& lastPaths, FileDialogId id) {
+    const QString path = rememberedPath(lastPaths, id);
+    if (path.isEmpty()) {
+        for (const FileDialogId other : relatedDialogs(id)) {
+            const QString otherPath = rememberedPath(lastPaths, other);
+            if (otherPath.isEmpty())
+                continue;
+            dlg.setDirectory(existingFolder(QFileInfo(otherPath).absolutePath()));
+            return;
+        }
         return;
-    const QFileInfo file(it->second);
-    dlg.setDirectory(file.absolutePath());
+    }
+    const QFileInfo file(path);
+    // The filter goes first: a save dialog may fit the extension of a name
+    // already proposed to a filter chosen after it.
+    for (const FilterEntry& entry : filterEntries(filter)) {
+        if (entry.shows(file.fileName())) {
+            dlg.selectNameFilter(entry.nameFilter());
+            break;
+        }
+    }
+    dlg.setDirectory(existingFolder(file.absolutePath()));
     dlg.selectFile(file.fileName());
 }
 
 } // namespace
 
 QString qtFilterFromPairs(std::string_view filter) {
-    const QStringList parts = platformText(filter).split(QLatin1Char('|'));
     QStringList out;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& desc = parts[i];
-        const QString pattern = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
-        if (desc.contains(QLatin1Char('(') + pattern + QLatin1Char(')')))
-            out << desc;
-        else
-            out << desc + QStringLiteral(" (") + pattern + QLatin1Char(')');
-    }
+    for (const FilterEntry& entry : filterEntries(filter))
+        out << entry.nameFilter();
     return out.join(QStringLiteral(";;"));
 }
 
@@ -158,7 +238,7 @@
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     dlg.setFileMode(mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dlg.setNameFilters(qtFilterFromPairs(filter).split(QStringLiteral(";;")));
-    proposePath(dlg, lastPaths_, id);
+    proposePath(dlg, filter, lastPaths_, id);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return std::nullopt;
     const QString path = dlg.selectedFiles().front();
@@ -172,7 +252,7 @@
     dlg.setFileMode(QFileDialog::AnyFile);
     dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
     dlg.setNameFilters(qtFilterFromPairs(filter).split(QStringLiteral(";;")));
-    proposePath(dlg, lastPaths_, id);
+    proposePath(dlg, filter, lastPaths_, id);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return std::nullopt;
     const QString path = dlg.selectedFiles().front();
